The flat interface tests pass mainly null pointers, so a quaternion accessor that reads or writes the wrong component, or a vector getter that returns the wrong float, goes unnoticed here. The class tests cannot be relied on to catch that. Please pin down which component each quaternion and vector accessor reaches, the conversion to Unity axes, and that these calls report nothing on live handles. Also cover the camera image size, which is documented to work without a handle. Finally, each failing check should be held to exactly one report, with a readable failure when there is none.

The opening comment says that these tests cover the checks that the flat interface adds, and that the tests of the classes cover its operations. That division leaves something out. A function such as `qlt_Quaternion_y` does more than check its pointer: it also has to pick the right member behind the handle. A test of the quaternion class probably never goes through that function, so it would not notice if the function returned x.

The null pointer cases cannot notice it either. In the loop, the handler throws as soon as a check reports, so the call ends before any component is read. A getter with the correct check text and line but the wrong member therefore satisfies both expectations in the loop. To see which member is used, I need live handles whose components are all different.

For the quaternion I start with `qlt_Quaternion_New4(1, 2, 3, 4)` and read back all four components. The documented order is w, x, y, z, so the getters must give 1, 2, 3, 4. If `qlt_Quaternion_y` returned x, the list would be 1, 2, 2, 4 and the comparison would fail, whereas the present null pointer calls give the same outcome either way. Four distinct values matter here, because a default quaternion is all zeros and would hide any mix-up.

The setters can be tested together. I set w to 5, x to 6, y to 7 and z to 8, and then compare the whole quaternion once with 5, 6, 7, 8. Suppose `qlt_Quaternion_set_x` wrote y instead: x would keep its old 2, and the later call for y would replace the stray 6 with 7. The result would be 5, 2, 7, 8, so the single comparison still exposes the error. Checking after every setter would add lines without catching more of these simple swaps.

`qlt_Quaternion_ConvertToUnity` is documented as an in-place change to (-w, x, y, -z). From 5, 6, 7, 8 it must therefore give -5, 6, 7, -8. These are small whole numbers, and a change of sign is exact in floating point, so plain equality is right and no tolerance is needed. A small helper that collects the four getters into a vector keeps these comparisons short, and a failure prints all components at once.

The vectors need a different approach, because their constructors return only zero vectors and the interface declares no setters for them. The interface does promise their layout, though: two floats for `qlt_Vec2` and three for `qlt_Vec3`, in the order x, y and then z. I can copy 1, 2 and 3 into a live vector with `std::memcpy` and expect each getter to return its own float. This avoids a cast to another pointer type, and it also pins the layout that a binding in another language depends on.

Taking vector values from a built lens mesh would be another route, but then the expected numbers would depend on the lens computation, which belongs to the class. I also leave the tracker's poses out, since those values come from the tracker itself. The point here is only the thin step between a handle and a component.

The value tests should also show that live handles are silent. Each one holds an `AssertionRecorder` from its start until after the deletes, and then expects no reports. This covers the deletes of live quaternions and vectors as well, whereas the existing delete test passes only null. A check that complained about a valid pointer would show up there, even if the function went on to return the right value.

The camera size is the opposite case. `qlt_Camera_GetWidth` and `qlt_Camera_GetHeight` are documented as not reading their handle, with 2560 and 1440 as results. A caller may rely on that before any camera exists, and opening a camera needs a headset, so null is also the only practical argument in a test. I expect both numbers and an empty list of reports, which would catch someone adding a pointer check to them by habit.

The comparison in the loop has a weakness of its own. It takes `at(0)` of the recorded reports, so a missing report raises `std::out_of_range` from the test body and skips the rows that follow. Any further report is silently dropped. Since the handler throws at the first failed check, exactly one report is the correct expectation, and I compare the whole vector. For the row with `pVec3` and line 49, the expected list is the single text `pVec3 != nullptr|qlt_c_api|49`. An empty list now fails as an ordinary comparison that prints the expected text, and the loop carries on to the following rows and to the delete of the tracker.

The rest is small. `std::memcpy` needs `<cstring>`, and I include `<string>` and `<vector>` directly because the tests name both types. The opening comment has to change too, since it would otherwise describe only the checks. No existing row, text or line number has to move, and every new expectation follows from the documented contract of the functions it calls.

@@ -1,5 +1,6 @@
-// These tests cover the checks that the flat interface adds. The tests of the classes cover its
-// operations.
+// These tests cover what the flat interface adds to the classes: its checks, the camera calls that
+// work without a handle, and the components that the functions of a quaternion or a vector reach.
+// The tests of the classes cover the operations.
 #include <qlt/Runtime/VRException.h>
 #include <qlt/qlt_c_api.h>
 
@@ -7,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace
+{
+// What the four getters return, in the order w, x, y, z.
+std::vector<float> Components(const qlt_Quaternion* q)
+{
+    return {qlt_Quaternion_w(q), qlt_Quaternion_x(q), qlt_Quaternion_y(q), qlt_Quaternion_z(q)};
+}
+} // namespace
 
 // Each Delete of a null handle must report one failed pointer check, in call order, and return
 // without throwing.
@@ -27,6 +40,15 @@
         "pTracker != nullptr|qlt_c_api|264", "pQuaternion != nullptr|qlt_c_api|76",
         "pVec2 != nullptr|qlt_c_api|20",     "pVec3 != nullptr|qlt_c_api|42"};
     EXPECT_EQ(assertions.Take(), reports);
+}
+
+// Callers may ask for the size of the image before they open a camera.
+TEST(FlatInterfaceTest, TheSizeOfTheCameraImageNeedsNoHandle)
+{
+    AssertionRecorder assertions;
+    EXPECT_EQ(qlt_Camera_GetWidth(nullptr), 2560);
+    EXPECT_EQ(qlt_Camera_GetHeight(nullptr), 1440);
+    EXPECT_EQ(assertions.Take(), std::vector<std::string>{});
 }
 
 TEST(FlatInterfaceTest, EachCheckHasItsTextAndItsLineAndLetsExceptionsPass)
@@ -91,9 +113,46 @@
                 throw VRException(VR_STATUS_ERROR_ASSERTION, L"passes.");
             });
         EXPECT_THROW(call(), VRException) << name << line;
-        // Only the first report is compared, because the throw ends the call at the first failed
-        // check.
-        EXPECT_EQ(assertions.Take().at(0), name + " != nullptr|qlt_c_api|" + std::to_string(line));
+        // The throw ends the call at the first failed check, so there is exactly one report.
+        const std::vector<std::string> reports = {name + " != nullptr|qlt_c_api|" +
+                                                  std::to_string(line)};
+        EXPECT_EQ(assertions.Take(), reports);
     }
     qlt_Tracker_Delete(tracker);
 }
+
+// The components all differ, so a function that reaches the wrong one changes the result.
+TEST(FlatInterfaceTest, QuaternionFunctionsReachTheirOwnComponents)
+{
+    AssertionRecorder assertions;
+    qlt_Quaternion* quaternion = qlt_Quaternion_New4(1, 2, 3, 4);
+    EXPECT_EQ(Components(quaternion), (std::vector<float>{1, 2, 3, 4}));
+    qlt_Quaternion_set_w(quaternion, 5);
+    qlt_Quaternion_set_x(quaternion, 6);
+    qlt_Quaternion_set_y(quaternion, 7);
+    qlt_Quaternion_set_z(quaternion, 8);
+    EXPECT_EQ(Components(quaternion), (std::vector<float>{5, 6, 7, 8}));
+    qlt_Quaternion_ConvertToUnity(quaternion);
+    EXPECT_EQ(Components(quaternion), (std::vector<float>{-5, 6, 7, -8}));
+    qlt_Quaternion_Delete(quaternion);
+    EXPECT_EQ(assertions.Take(), std::vector<std::string>{});
+}
+
+// The vectors have no setters, so the test fills them through their documented layout.
+TEST(FlatInterfaceTest, VectorGettersReadTheFloatsInTheirOrder)
+{
+    AssertionRecorder assertions;
+    const float memory[] = {1, 2, 3};
+    qlt_Vec2* vec2 = qlt_Vec2_New();
+    std::memcpy(vec2, memory, 2 * sizeof(float));
+    EXPECT_EQ(qlt_Vec2_x(vec2), 1.0F);
+    EXPECT_EQ(qlt_Vec2_y(vec2), 2.0F);
+    qlt_Vec2_Delete(vec2);
+    qlt_Vec3* vec3 = qlt_Vec3_New();
+    std::memcpy(vec3, memory, 3 * sizeof(float));
+    EXPECT_EQ(qlt_Vec3_x(vec3), 1.0F);
+    EXPECT_EQ(qlt_Vec3_y(vec3), 2.0F);
+    EXPECT_EQ(qlt_Vec3_z(vec3), 3.0F);
+    qlt_Vec3_Delete(vec3);
+    EXPECT_EQ(assertions.Take(), std::vector<std::string>{});
+}
